Videos that declare their YUV matrix or sample range come out with wrong colours: BT.709 material is converted as if it were BT.601, and full-range video loses its darkest and brightest shades. The decoder should honour a declared limited or full range, and a declared BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix. Videos that declare neither should look as they do today.

Convert asks sws_getCachedContext for a context described only by size, pixel format and the SWS_BILINEAR flag. None of those arguments says which YUV matrix the samples use, and for an ordinary format such as yuv420p none says whether they are limited or full range. libswscale therefore falls back on its defaults, which are BT.601 and, for such formats, limited range. The AVFrame already carries the answer in its colorspace and color_range fields, but Convert does not pass them on.

A saturated red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. Under the default matrix, its red channel comes out near 233 instead of 255. With the BT.709 coefficients it reaches 255, with green and blue near 0. For range, take a neutral yuv420p pixel with Y=16 in a frame marked AVCOL_RANGE_JPEG. Today it becomes black, and Y=235 becomes full white. Treated as full range, they become greys of about 16 and 235.

I set this on the scaler through sws_setColorspaceDetails, directly after the null check on m->scale and before any pixels are converted. Correcting the BGRA words afterwards would be worse, because values clipped by the wrong matrix cannot be recovered. I first read the current settings with sws_getColorspaceDetails and override just what the frame states. This matters for the yuvj formats, where libswscale infers full range from the pixel format itself: a frame with an unspecified range must not be forced back to limited. It also lets me pass brightness, contrast, saturation and the target settings through as they were. When the matrix and range already match, I return without calling the setter, so a steady stream does not normally rebuild its conversion tables on every frame. Because the check runs for every frame, a context that sws_getCachedContext has replaced gets the right settings too.

Guessing BT.709 for large frames that declare nothing is a common heuristic, but it would alter videos that give no information, so I leave those on the defaults. If a frame in the middle of a stream stops declaring a value while the context is reused, the last declared value stays in force, which seems the most sensible reading. Frames marked AVCOL_SPC_RGB need no matrix and are skipped. A matrix outside the supported set also leaves the current coefficients in place. If libswscale cannot report or accept the settings, conversion continues with what the context has, since slightly wrong colours are better than refusing a splash video.

A test should decode a flat red clip tagged BT.709 and expect the red channel close to 255, with a small tolerance for compression. A second clip, full range in a plain yuv420p format, should keep a dark grey above black. An untagged clip should still give its present colours. Frame size, alpha and timestamps do not depend on any of this, so the checks on pixel counts should hold.

@@ -125,6 +125,38 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Frames
 //-----------------------------------------------------------------------------
+// The coefficients of the YUV matrix that the frame declares, or null when it declares none of these.
+static const int* DeclaredMatrix(const AVFrame* f) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Gives the scaler the matrix and the range that the frame declares. Whatever the frame leaves open
+// stays as the scaler has it, e.g. the full range that a yuvj pixel format implies.
+static void ApplyColors(SwsContext* scale, const AVFrame* f) {
+    if (f->colorspace == AVCOL_SPC_RGB) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = DeclaredMatrix(f);
+    if (!matrix) matrix = source;
+    int range = sourceRange;  // 1 is the full range, 0 the limited one
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) range = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details rebuilds the scaler's tables, so it is done only when they change.
+    if (range == sourceRange && std::memcmp(matrix, source, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(scale, matrix, range, target, targetRange, brightness, contrast, saturation);
+}
+
 bool VideoDecoder::Convert(std::vector<uint32_t>& pixels, double& seconds) {
     // Called only after avcodec_receive_frame has filled m->frame.
     const AVFrame* f = m->frame;
@@ -137,6 +169,7 @@
     m->scale = sws_getCachedContext(m->scale, f->width, f->height, AVPixelFormat(f->format), f->width,
                                     f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m->scale) return Fail("Cannot convert the frames of the video", 0);
+    ApplyColors(m->scale, f);
     pixels.resize(size_t(f->width) * size_t(f->height));
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     // This is one packed plane with no row padding: a frame 1920 pixels wide gives a stride of
